The change log tests leave too much unchecked. For a second program they only search the page for a few words, so a wrong order, a missing entry or a wrongly written file would pass. The modal window is closed without being read. No entry lies close to the six-month limit, and the unwritable-folder case runs on an empty log, where an empty view proves little. Compare the complete page and the file for several programs, for a window opened after a new entry and for the modal window, and check that loading works again once the folder can be created. Keep today's checks.

The main change log case does several jobs in one body. It fills the table, opens a window for the program with type 14, builds the expected page from a local lambda and compares it with `window->html`. It then reads the file back, switches `programIdentity().ProgramType` to 12, opens a second window and finally opens the modal one. The first part is strict, but the parts after it are much weaker.

The weakness comes from where the expected page is built. The `entry` lambda and the `expected` string are local and tied to the four rows of type 14, so the second window has nothing exact to be compared with. It gets three `contains` checks instead: one for a word that must appear and two for words that must not. A page with the wrong version line, a damaged header or a missing closing tag would pass all three.

The file has the same problem. The bytes on disk are read once, after the first window. The window for type 12 is probably meant to write its own page too, yet nothing looks at the file afterwards. If it kept the older page, or a shorter page left the tail of a longer one behind, the test would not notice.

The modal part only proves that a `TFChangeLog` appears and that accepting it makes `ShowChangeLogDlg` return 1. The callback calls `accept()` and reads nothing, although reading the dialog while it is open is exactly what such a callback is for.

The basis of the solution is to describe a row once. I introduce a small `LogEntry` struct with the values that `addEntry` takes today as six separate parameters. `changeLogPage` turns a list of these entries into the expected HTML, and `expectChangeLogPage` compares that page with the window and with the file in CP1250. The table and the expectation then come from the same values, so a case cannot insert one version text and expect another by mistake.

I could keep the lambda and copy it into each new case, but then the header and the entry markup would be repeated in four or five places. I could also derive the expected page from a query on the table, but that would repeat the selection and ordering under test and could repeat their mistakes. Giving the list in the order in which it must appear keeps the expectation independent of the program.

In the main case the existing rows keep their IDs, dates and texts, and I add one published at `now.addMonths(-6).addDays(7)`. Take a run on 2024-09-20. The present rows for type 14 that must appear are published on 2024-08-20 and 2024-07-20, and the excluded one on 2024-02-20. A program that cut off at five months, on 2024-04-20, would pass under the present lines. The new row is published on 2024-03-27, so that program would lose it and the page comparison would fail.

I leave a week of margin on purpose. Month lengths differ, and the exact day on which the limit falls is a detail that the present checks do not settle. The row that is seven months old stays as the excluded side. The new row is logged today and still has to come last, which also shows that the publishing date is compared before the logging date.

For the other programs I write a separate case with types 14, 12, 15 and 6. One row belongs to `,12,14,15,`, so a number is found at the start, in the middle and at the end of the list. For type 12 the present lines accept any page that contains "iktatás" and lacks "árvíztűrő" and "régi". The new lines require exactly three entries in the order "iktatás", "közös", "kettős", and the same page in the file. For type 15 the page holds "közös" alone. This is stricter than the three searches, so none of their protection is lost.

The order of these programs matters for the file. Type 12 has three entries and type 15 follows with one, so a longer page comes before a shorter one, and a writer that does not truncate would fail if both windows use the same file name. That is probably so, because the expected path contains no program number.

Another case opens a window, adds a row and opens a second window. The first window must still hold its one-entry page, and the second must hold both entries with the newer first. This follows from the page being built in the constructor, as the comment beside the first window says, and it pins down that a later window reads the table again.

The modal window gets a case of its own. Its callback checks the title, the page and the text in the view before it accepts the dialog. The content there has list tags and an `&amp;`, which must stay as written in `html` but appear as "Adatok & listák" in the view. I also count how often the callback runs. A plain `QObject` serves as the owner of the timer, because a second change log window is not needed for that.

The folder case has a quieter gap. It puts no row in the table, so the check that the view is empty would probably hold even if the view were filled after the failure, since a page without entries has no visible text. With one entry in the log the check means what it says. It relies on the file being written before the view is filled, which is the order that the comment in the main case gives. After that I delete the blocking file and open another window, which must show the entry without a second message box.

All of this stays inside the tests, and `addEntry` belongs to this fixture, so changing its parameter affects only the calls made here. The binding order still has to follow the column list, with the logging date before the publishing date, and the comment on it now refers to the struct. I also include `QList` directly, because the helpers use it by name.

@@ -4,7 +4,8 @@
  * a first administrator in SetUp; it then fills tables or settings, opens the window and compares
  * the text shown. The modal dialogs block their caller, so a callback is armed first, and that
  * callback reads or closes the window. The change log window loads while it is constructed, so
- * message boxes are scripted before it exists.
+ * message boxes are scripted before it exists. The change log tests describe their rows as LogEntry
+ * values, and both the table and the expected page are made from these.
  */
 #include "AdminTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -44,6 +46,45 @@
         }
     });
     poll->start(10);
+}
+
+// One row of the ChangeLog table.
+struct LogEntry {
+    int id;
+    QString modul;
+    QDateTime published;
+    QDateTime logged;
+    QString version;
+    QString content;
+};
+
+// The page expected for entries, which are given in the order they have to appear in.
+QString changeLogPage(const QList<LogEntry> &entries)
+{
+    QString page = QStringLiteral("<html><head><title></title>"
+                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\"/>"
+                                  "</head><body>");
+    for (const LogEntry &e : entries) {
+        // Content goes in unescaped, so its own paragraph tags survive. This form of arg fills all
+        // three places in one pass, so a percent sign with a digit inside the content is not taken
+        // for a place.
+        page += QStringLiteral(
+                    "<b><u>Dátum: %1</u></b><br/>\r\n<b><u>Verzió: %2</u></b><br/><br/>\r\n%3<br/><br/>\r\n")
+                    .arg(e.published.toString(QStringLiteral("yyyy.MM.dd")), e.version, e.content);
+    }
+    return page + QStringLiteral("</body></html>");
+}
+
+// Compares the page a window built, and the file it wrote, with the page expected for entries.
+void expectChangeLogPage(const TFChangeLog &window, const QList<LogEntry> &entries)
+{
+    const QString page = changeLogPage(entries);
+    EXPECT_EQ(window.html, page);
+    QFile file(window.fname);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << window.fname.toStdString();
+    // The string in memory is Unicode, while the file uses the code page its header names. A
+    // letter such as ű takes one byte there and two in UTF-8, so a wrong encoding shows up here.
+    EXPECT_EQ(file.readAll(), encodeCodePage(page, CodePage::CP1250));
 }
 
 } // namespace
@@ -99,24 +140,28 @@
         return lines;
     }
 
-    // One ChangeLog row; dates relative to now.
-    void addEntry(int id, const QString &modul, const QDateTime &published, const QDateTime &logged,
-                  const QString &version, const QString &content)
+    // Writes one row into the ChangeLog table.
+    void addEntry(const LogEntry &e)
     {
         // The date text follows the connected engine. Values are bound in the order of the column
-        // list, so logged goes in before published although the parameters come the other way
-        // round.
+        // list, so logged goes in before published although LogEntry has them the other way round.
         const Dialect &d = Dialect::of(conn());
         QSqlQuery q(conn());
         q.prepare(QStringLiteral("INSERT INTO ChangeLog (ID, LogDate, Version, Content, PublishDate, Modul) "
                                  "VALUES (?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(d.dateTimeToSql(logged));
-        q.addBindValue(version);
-        q.addBindValue(content);
-        q.addBindValue(d.dateTimeToSql(published));
-        q.addBindValue(modul);
+        q.addBindValue(e.id);
+        q.addBindValue(d.dateTimeToSql(e.logged));
+        q.addBindValue(e.version);
+        q.addBindValue(e.content);
+        q.addBindValue(d.dateTimeToSql(e.published));
+        q.addBindValue(e.modul);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    void addEntries(const QList<LogEntry> &entries)
+    {
+        for (const LogEntry &e : entries)
+            addEntry(e);
     }
 
     int m_admin = 0;
@@ -243,18 +288,26 @@
     // before, come ahead of B, logged five days before. D and C agree in both dates, and the
     // higher ID, 6, comes before 5.
     const QDateTime sameDay(now.date().addMonths(-2), QTime(10, 0));
-    addEntry(1, QStringLiteral(",14,"), now.addMonths(-1), now.addDays(-40), QStringLiteral("1.61.2"),
-             QStringLiteral("<p>Új lista: árvíztűrő</p>"));
-    addEntry(2, QStringLiteral(",12,"), now.addDays(-3), now, QStringLiteral("x"), QStringLiteral("iktatás"));
+    const LogEntry newest{1, QStringLiteral(",14,"), now.addMonths(-1), now.addDays(-40), QStringLiteral("1.61.2"),
+                          QStringLiteral("<p>Új lista: árvíztűrő</p>")};
+    const LogEntry b{4, QStringLiteral(",14,15,"), sameDay, sameDay.addDays(-5), QStringLiteral("1.61.0"),
+                     QStringLiteral("B")};
+    const LogEntry c{5, QStringLiteral(",6,14,"), sameDay, sameDay.addDays(-1), QStringLiteral("1.61.1"),
+                     QStringLiteral("C")};
+    const LogEntry d{6, QStringLiteral(",14,"), sameDay, sameDay.addDays(-1), QStringLiteral("1.61.1"),
+                     QStringLiteral("D")};
+    // A week inside the six months. It is logged today and still comes last, as PublishDate is
+    // compared first.
+    const LogEntry oldest{8, QStringLiteral(",14,"), now.addMonths(-6).addDays(7), now, QStringLiteral("1.60.9"),
+                          QStringLiteral("E")};
+    addEntries({newest, b, c, d, oldest});
+    addEntry({2, QStringLiteral(",12,"), now.addDays(-3), now, QStringLiteral("x"), QStringLiteral("iktatás")});
     // Published seven months ago but logged today: it is left out, so the six months are counted
     // by PublishDate and not by LogDate.
-    addEntry(3, QStringLiteral(",12,14,"), now.addMonths(-7), now, QStringLiteral("x"), QStringLiteral("régi"));
-    addEntry(4, QStringLiteral(",14,15,"), sameDay, sameDay.addDays(-5), QStringLiteral("1.61.0"), QStringLiteral("B"));
-    addEntry(5, QStringLiteral(",6,14,"), sameDay, sameDay.addDays(-1), QStringLiteral("1.61.1"), QStringLiteral("C"));
-    addEntry(6, QStringLiteral(",14,"), sameDay, sameDay.addDays(-1), QStringLiteral("1.61.1"), QStringLiteral("D"));
+    addEntry({3, QStringLiteral(",12,14,"), now.addMonths(-7), now, QStringLiteral("x"), QStringLiteral("régi")});
     // Modul holds numbers with a comma on both sides of each. That keeps 14 apart from 141, which
     // a search for the bare digits would also find.
-    addEntry(7, QStringLiteral(",141,"), now.addDays(-1), now, QStringLiteral("x"), QStringLiteral("más program"));
+    addEntry({7, QStringLiteral(",141,"), now.addDays(-1), now, QStringLiteral("x"), QStringLiteral("más program")});
 
     ScriptedMessageBoxes boxes;
     // The constructor already builds html, writes the file and fills the view; a successful load
@@ -265,46 +318,97 @@
     EXPECT_GE(window->minimumWidth(), 950);
     EXPECT_GE(window->minimumHeight(), 670);
 
-    const auto entry = [](const QDateTime &published, const QString &version, const QString &content) {
-        // Content goes in unescaped, so its own paragraph tags survive. This form of arg fills all
-        // three places in one pass, so a percent sign with a digit inside the content is not taken
-        // for a place.
-        return QStringLiteral("<b><u>Dátum: %1</u></b><br/>\r\n<b><u>Verzió: %2</u></b><br/><br/>\r\n%3<br/><br/>\r\n")
-            .arg(published.toString(QStringLiteral("yyyy.MM.dd")), version, content);
-    };
-    const QString expected = QStringLiteral(
-                                 "<html><head><title></title>"
-                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\"/>"
-                                 "</head><body>")
-        + entry(now.addMonths(-1), QStringLiteral("1.61.2"), QStringLiteral("<p>Új lista: árvíztűrő</p>"))
-        + entry(sameDay, QStringLiteral("1.61.1"), QStringLiteral("D"))
-        + entry(sameDay, QStringLiteral("1.61.1"), QStringLiteral("C"))
-        + entry(sameDay, QStringLiteral("1.61.0"), QStringLiteral("B")) + QStringLiteral("</body></html>");
-    EXPECT_EQ(window->html, expected);
+    expectChangeLogPage(*window, {newest, d, c, b, oldest});
 
     EXPECT_EQ(window->fname,
               path(QStringLiteral("data"))
                   + QStringLiteral("/Kalvora/test_common_administration/temp/Valtozasok.html"));
-    QFile file(window->fname);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The string in memory is Unicode, while the file uses the code page its header names. A
-    // letter such as ű takes one byte there and two in UTF-8, so a wrong encoding shows up here.
-    EXPECT_EQ(file.readAll(), encodeCodePage(expected, CodePage::CP1250));
     const QString shown = window->HTMLView->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Új lista: árvíztűrő")));
-
-    // The registry program sees its own entries only.
-    programIdentity().ProgramType = 12;
-    // A second window is needed, since html is built at construction. Entry 2 appears for type 12;
-    // entry 3 also lists 12 but is too old.
-    TFChangeLog registry(nullptr);
-    EXPECT_TRUE(registry.html.contains(QStringLiteral("iktatás")));
-    EXPECT_FALSE(registry.html.contains(QStringLiteral("árvíztűrő")));
-    EXPECT_FALSE(registry.html.contains(QStringLiteral("régi")));
-
-    // Shown modally by its open function.
-    onModalDialog<TFChangeLog>(window.get(), [](TFChangeLog &w) { w.accept(); });
+}
+
+TEST_P(InformationTest, ChangeLogShowsEachProgramItsOwnEntries)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const LogEntry registry{1, QStringLiteral(",12,"), now.addDays(-3), now, QStringLiteral("1.61.3"),
+                            QStringLiteral("iktatás")};
+    const LogEntry welfare{2, QStringLiteral(",14,"), now.addDays(-5), now, QStringLiteral("1.61.2"),
+                           QStringLiteral("árvíztűrő")};
+    const LogEntry shared{3, QStringLiteral(",12,14,15,"), now.addDays(-10), now, QStringLiteral("1.61.1"),
+                          QStringLiteral("közös")};
+    const LogEntry pair{4, QStringLiteral(",6,12,"), now.addDays(-20), now, QStringLiteral("1.61.0"),
+                        QStringLiteral("kettős")};
+    addEntries({registry, welfare, shared, pair});
+    // Lists 12 and 14 but is too old for both.
+    addEntry({5, QStringLiteral(",12,14,"), now.addMonths(-7), now, QStringLiteral("x"), QStringLiteral("régi")});
+
+    // The three entries of 12 come before the single one of 15, so that a shorter page follows a
+    // longer one and nothing of the longer may remain in the file.
+    const struct {
+        int program;
+        QList<LogEntry> entries;
+    } cases[] = {
+        {14, {welfare, shared}},
+        {12, {registry, shared, pair}},
+        {15, {shared}},
+        {6, {pair}},
+    };
+    ScriptedMessageBoxes boxes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        programIdentity().ProgramType = c.program;
+        // Each program needs a new window, since html is built at construction.
+        TFChangeLog window(nullptr);
+        expectChangeLogPage(window, c.entries);
+        const QString shown = window.HTMLView->toPlainText();
+        for (const LogEntry &e : c.entries)
+            EXPECT_TRUE(shown.contains(e.content)) << e.content.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(InformationTest, ChangeLogOpenedLaterShowsANewEntry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const LogEntry earlier{1, QStringLiteral(",14,"), now.addDays(-9), now, QStringLiteral("1.61.1"),
+                           QStringLiteral("első")};
+    const LogEntry later{2, QStringLiteral(",14,"), now.addDays(-2), now, QStringLiteral("1.61.2"),
+                         QStringLiteral("második")};
+    addEntry(earlier);
+    ScriptedMessageBoxes boxes;
+    TFChangeLog before(nullptr);
+    expectChangeLogPage(before, {earlier});
+
+    addEntry(later);
+    TFChangeLog after(nullptr);
+    expectChangeLogPage(after, {later, earlier});
+    // The window already open keeps the page it was built with.
+    EXPECT_EQ(before.html, changeLogPage({earlier}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(InformationTest, ChangeLogShownModallyHoldsThePage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The markup of the content stays as it is in html and is interpreted by the view.
+    const LogEntry entry{1, QStringLiteral(",14,"), now.addDays(-1), now, QStringLiteral("1.61.2"),
+                         QStringLiteral("<ul><li>Gyors keresés</li></ul><b>Adatok &amp; listák</b>")};
+    addEntry(entry);
+    ScriptedMessageBoxes boxes;
+    QObject context;
+    int opened = 0;
+    onModalDialog<TFChangeLog>(&context, [&](TFChangeLog &w) {
+        ++opened;
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Változások"));
+        expectChangeLogPage(w, {entry});
+        const QString shown = w.HTMLView->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Gyors keresés")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Adatok & listák")));
+        w.accept();
+    });
     EXPECT_EQ(ShowChangeLogDlg(nullptr), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_P(InformationTest, ChangeLogReportsAFolderItCannotWrite)
@@ -316,6 +420,11 @@
     QFile blocker(folder); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // With an entry in the log, an empty view means that the load was given up.
+    const QDateTime now = QDateTime::currentDateTime();
+    const LogEntry entry{1, QStringLiteral(",14,"), now.addDays(-1), now, QStringLiteral("1.61.2"),
+                         QStringLiteral("árvíztűrő")};
+    addEntry(entry);
 
     ScriptedMessageBoxes boxes;
     TFChangeLog window(nullptr);
@@ -325,6 +434,13 @@
         QStringLiteral("Nem sikerült betölteni a dokumentációt, talán nincs írás jog a \"%1\" mappához.").arg(folder));
     EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Hiba"));
     EXPECT_TRUE(window.HTMLView->toPlainText().isEmpty());
+
+    // Once the name is free, the next window makes the folder and loads without another message.
+    ASSERT_TRUE(blocker.remove());
+    TFChangeLog retry(nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    expectChangeLogPage(retry, {entry});
+    EXPECT_TRUE(retry.HTMLView->toPlainText().contains(entry.content));
 }
 
 KALVORA_DB_TEST_SUITE(InformationTest);
